The check that the docked main window follows the shell covers one bar, 20 pixels high, that goes away while the window is shown. It says nothing about two bars stacked above the window, where the one nearer the screen edge may go first and the other moves up. It also does not minimise the window, although the bars may change before it is restored. Please cover both situations: two bars going in either order, and a restore after the bar above stayed, went or newly came. A docked window in the wrong place covers another program's bar or leaves a gap.

The present test FollowsTheShellWhenABarAboveItGoes creates one TopBar of 20 pixels, starts the docked program, waits for its top edge at base + 20, removes the bar, posts ABN_POSCHANGED and waits for the top edge at base. It ends by comparing the shell's strip with the window's height. That covers one transition, from one bar above the window to none, with the window on the screen throughout.

Two situations fall outside it. With two bars above, the answer depends on which one goes: the window has to move up by that bar's height and no further. With the window minimised, the program has no bar at the edge, so the arrangement may change before the window returns. A program that puts its old rectangle back would satisfy the present test and still land in the wrong place after a restore.

The two-bar case needs something TopBar lacks. Its constructor registers the bar, asks for a place with ABM_QUERYPOS and reserves it with ABM_SETPOS, all in one go. After construction there is no way to ask again. When the upper of two bars goes, the lower one keeps its reserved strip until its owner asks for a new place. The docked window under it then rightly stays put, and a test would have nothing to observe.

Take base as 0, an upper bar of 20 pixels and a lower one of 30. Under the present lines the lower bar is given top 20, computes bottom 50 and holds 20 to 50 for its whole life, even once the upper bar is gone. If I move the asking and reserving into a method Place(), a second call starts again from a rectangle at the screen's edge. The shell then has no bar to push it below, so the lower bar holds 0 to 30 and the docked window belongs at 30.

Place() needs the bar's height after construction, so the height becomes a member. I declare it between window_ and data_, which matches the order of the constructor's initialisers. The condition that only a positive height reserves space stays, because a zero-height bar serves as a mere question about the next free place. Such a bar therefore registers and queries exactly as it does now.

An alternative is to destroy the lower bar and create a new one. That does not describe the same event: a newly registered bar would probably queue behind the program's own bar and end up below it. Real bars keep their registration and move, so calling Place() on the existing object is the faithful imitation. Another alternative is a window procedure that reacts to the shell's notices, but that adds timing of its own to a test that should decide when each bar moves.

Both new tests need the same judgement: the window is visible, its top edge is where expected, and its strip ends where the window ends. I put that in ExpectDockedAt, which waits up to 10 seconds for each part and then reports the values it saw. The visibility condition matters after a restore, because a hidden window still has a rectangle, and in the case where the bar above stays that rectangle may already be the expected one.

The order of the waits matters too. TopBarsBottom registers a bar of its own and removes it, which makes the shell tell every bar to place itself again. If I polled the strip and the window together, that side effect could move a misplaced window to the right spot and hide the very fault the test looks for. So ExpectDockedAt first watches only the window and judges its top edge, and only afterwards asks about the strip. That second wait covers a program that shows its window slightly before it reserves the space.

For the two bars I run both orders. They start at base + 20 and base + 50 as their bottoms, which I assert before the program starts, and the docked window has to sit at base + 50. If the lower bar goes, the window belongs at base + 20. If the upper one goes and the lower one moves up, it belongs at base + 30. The different heights keep these two outcomes apart, and removing the remaining bar brings the window to base in both orders.

For the restore I use a small table with the height of the bar above before minimising and at the restore: 20 and 20, 20 and 0, 0 and 20. With base at 0, the second row expects the window first at 20 and then at 0, and the third row the reverse. The first row guards against the window losing its place when nothing changed. I post no ABN_POSCHANGED in this test, because the point is that the program asks for its place when it comes back.

Between minimising and changing the bars, the test has to know that the program's bar is really gone. It waits until the window is hidden and TopBarsBottom equals base plus the first height. After changing the bars, it asserts that the strip ends at base plus the second height before it sends cmShow. If the arrangement itself were wrong, the failure would then point at the setup and not at the program's docking.

The restore goes through cmShow, the command for bringing the window back, with Minimization set to 1. I set that value explicitly so that the result does not depend on what the default settings contain. The other ways back do not need repeating here, because the question is where the window lands and not which control restores it.

Each round writes the settings anew, since the program probably stores some of them when it closes. The bars are declared before the Program object, so the program is closed first and the bars go afterwards. A round that fails on an assertion therefore still takes the test's bars off the edge, and the next test starts from the same base.

Writing the docked settings and posting the shell's notice would now appear in several tests, so each becomes a helper. The two present docking tests use them as well, with the same settings and the same message as before, and their expectations stay untouched. The comment at the head gains a mention of the docked window among other bars, since that becomes a subject of its own.

@@ -1,6 +1,6 @@
 // The main window's states in the real program, for each Minimization value, docked and floating: what
 // the start, minimising and every way back leave on the screen, on the shell's top edge and in the
-// notification area; the hot key, the finder pop-up's commands.
+// notification area; the docked window among other bars; the hot key, the finder pop-up's commands.
 #include "Main.h"
 #include "ResourceIds.h"
 #include "support/Cursor.h"
@@ -45,15 +45,19 @@
 // is never shown: one shown would take the keyboard from the program under test.
 class TopBar {
 public:
-    explicit TopBar(LONG height) : window_("test bar", {0, 0, 0, 0}, false) {
+    explicit TopBar(LONG height) : window_("test bar", {0, 0, 0, 0}, false), height_(height) {
         data_.cbSize = sizeof data_;
         data_.hWnd = window_.handle;
         data_.uEdge = ABE_TOP;
         SHAppBarMessage(ABM_NEW, &data_);
-        data_.rc = {0, 0, GetSystemMetrics(SM_CXSCREEN), height};
+        Place();
+    }
+    // Asks the shell for the bar's place and takes it: at the start, and again once a bar above has gone.
+    void Place() {
+        data_.rc = {0, 0, GetSystemMetrics(SM_CXSCREEN), height_};
         SHAppBarMessage(ABM_QUERYPOS, &data_);
-        data_.rc.bottom = data_.rc.top + height;
-        if (height > 0) SHAppBarMessage(ABM_SETPOS, &data_);
+        data_.rc.bottom = data_.rc.top + height_;
+        if (height_ > 0) SHAppBarMessage(ABM_SETPOS, &data_);
     }
     ~TopBar() { SHAppBarMessage(ABM_REMOVE, &data_); }
     TopBar(const TopBar&) = delete;
@@ -63,6 +67,7 @@
 
 private:
     TestWindow window_;
+    const LONG height_;
     APPBARDATA data_{};
 };
 
@@ -284,12 +289,46 @@
                                          Config{2, true}, Config{2, false}),
                          [](const testing::TestParamInfo<Config>& info) { return Name(info.param); });
 
+// The settings of a program that starts docked.
+void WriteDockedSettings() {
+    WriteProgramSettings();
+    const DWORD on = 1;
+    WriteProgramSetting("AppBarDocking", REG_DWORD, &on, sizeof on);
+}
+
+// What the shell tells every bar once one of them has gone or moved.
+void TellBarsMoved(const Program& p) {
+    PostMessageA(p.main, WM_APPBARNOTIFY, ABN_POSCHANGED, 0);
+}
+
+// Waits for the docked window to show with its top edge at `top`, then for its bar to end where it ends,
+// and reports each difference. The window is watched alone first: a bar of the test's own coming and
+// going makes the shell tell every bar to place itself again, which would put a misplaced window right.
+void ExpectDockedAt(const Program& p, LONG top, const std::string& when) {
+    RECT seen{};
+    WaitFor(
+        [&] {
+            GetWindowRect(p.main, &seen);
+            return IsWindowVisible(p.main) && seen.top == top;
+        },
+        10000);
+    EXPECT_TRUE(IsWindowVisible(p.main)) << when;
+    EXPECT_EQ(top, seen.top) << when;
+    LONG bottom = 0;
+    WaitFor(
+        [&] {
+            GetWindowRect(p.main, &seen);
+            bottom = TopBarsBottom();
+            return bottom == seen.bottom;
+        },
+        10000);
+    EXPECT_EQ(seen.bottom, bottom) << when << ": the bar ends where the window ends";
+}
+
 // The shell moves the bars when one goes; the docked window follows its bar.
 TEST(MainBar, FollowsTheShellWhenABarAboveItGoes) {
     const LONG base = TopBarsBottom();
-    WriteProgramSettings();
-    const DWORD on = 1;
-    WriteProgramSetting("AppBarDocking", REG_DWORD, &on, sizeof on);
+    WriteDockedSettings();
     auto above = std::make_unique<TopBar>(20);
     ASSERT_EQ(base + 20, above->bottom());
     Program p;
@@ -301,12 +340,76 @@
     };
     EXPECT_TRUE(WaitFor([&] { return top() == base + 20; })) << top();
     above.reset();
-    // What the shell tells every bar once one of them has gone.
-    PostMessageA(p.main, WM_APPBARNOTIFY, ABN_POSCHANGED, 0);
+    TellBarsMoved(p);
     EXPECT_TRUE(WaitFor([&] { return top() == base; })) << top();
     RECT r{};
     GetWindowRect(p.main, &r);
     EXPECT_EQ(base + (r.bottom - r.top), TopBarsBottom()) << "the bar moved with the window";
+}
+
+// Under two bars, the docked window goes up by the height of the one that goes, whichever goes first.
+TEST(MainBar, FollowsTheShellWhileTwoBarsAboveItGo) {
+    const LONG base = TopBarsBottom();
+    for (const bool upperFirst : {false, true}) {
+        SCOPED_TRACE(upperFirst ? "the upper bar goes first" : "the lower bar goes first");
+        WriteDockedSettings();
+        auto upper = std::make_unique<TopBar>(20);
+        auto lower = std::make_unique<TopBar>(30);
+        ASSERT_EQ(base + 20, upper->bottom());
+        ASSERT_EQ(base + 50, lower->bottom());
+        Program p;
+        ASSERT_TRUE(p.started());
+        ExpectDockedAt(p, base + 50, "under both bars");
+        if (upperFirst) {
+            upper.reset();
+            // As its program would, told by the shell.
+            lower->Place();
+            ASSERT_EQ(base, lower->top());
+        } else {
+            lower.reset();
+        }
+        TellBarsMoved(p);
+        ExpectDockedAt(p, base + (upperFirst ? 30 : 20), "under the bar that is left");
+        upper.reset();
+        lower.reset();
+        TellBarsMoved(p);
+        ExpectDockedAt(p, base, "with both bars gone");
+    }
+}
+
+// Minimised, the docked window has no bar; restored, it takes its place under the bars there by then.
+TEST(MainBar, ComesBackUnderTheBarsThereWhenRestored) {
+    const LONG base = TopBarsBottom();
+    const struct {
+        const char* name;
+        LONG before, after; // the height of the bar above when minimised and when restored, 0 for none
+    } cases[] = {
+        {"the bar above stays", 20, 20},
+        {"the bar above goes", 20, 0},
+        {"a bar comes", 0, 20},
+    };
+    const BYTE trayOnly = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteDockedSettings();
+        WriteProgramSetting("Minimization", REG_BINARY, &trayOnly, 1);
+        std::unique_ptr<TopBar> above;
+        if (c.before > 0) above = std::make_unique<TopBar>(c.before);
+        Program p;
+        ASSERT_TRUE(p.started());
+        ExpectDockedAt(p, base + c.before, "after the start");
+        PostMessageA(p.main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        ASSERT_TRUE(WaitFor(
+            [&] { return !IsWindowVisible(p.main) && TopBarsBottom() == base + c.before; }, 10000))
+            << "minimised, without its bar";
+        if (c.after == 0)
+            above.reset();
+        else if (!above)
+            above = std::make_unique<TopBar>(c.after);
+        ASSERT_EQ(base + c.after, TopBarsBottom());
+        p.Command(TOstrelMainForm::cmShow);
+        ExpectDockedAt(p, base + c.after, "restored");
+    }
 }
 
 // True while the window's thread moves or sizes it in the system's loop (caption or border dragged, the
@@ -335,9 +438,7 @@
 // calls, its caption or border dragged, the system menu's Move.
 TEST(MainBar, NeitherMovesNorResizesWhileDocked) {
     const LONG base = TopBarsBottom();
-    WriteProgramSettings();
-    const DWORD on = 1;
-    WriteProgramSetting("AppBarDocking", REG_DWORD, &on, sizeof on);
+    WriteDockedSettings();
     Program p;
     ASSERT_TRUE(p.started());
     auto rect = [&] {
@@ -414,7 +515,7 @@
         EXPECT_TRUE(stays()) << describe(rect()) << " instead of " << describe(docked);
         // Back to the bar's place for the next way, had this one moved it.
         if (!stays()) {
-            PostMessageA(p.main, WM_APPBARNOTIFY, ABN_POSCHANGED, 0);
+            TellBarsMoved(p);
             ASSERT_TRUE(WaitFor(stays, 5000)) << describe(rect());
         }
     }
